When saved progress is loaded, the last played level and the checkpoint can name different levels, because each is stored under its own key. The player is then sent to the last played level, and the paused level waiting in the checkpoint is missed. Loading should make the checkpoint's level the last played one whenever that checkpoint can really be restored, and that level must count as unlocked. A checkpoint that cannot be restored should leave the last played level as stored. Levels already unlocked must stay unlocked, and the checkpoint text itself must be kept unchanged.

Loading already reconciles some of the stored values. It finds the highest completed level and raises `unlocked` to cover both `lastPlayed` and the level after that highest one, capped at `levelCount`. The checkpoint takes no part in this: its text is copied into `s.checkpoint` and nothing compares the level it names with `lastPlayed`. The comment above the `unlocked` line says that the keys are read one by one and may disagree, and that is just as true of the checkpoint key.

The disagreement matters because a checkpoint belongs to one level. The controller calls `restoreCheckpoint(m_progress.checkpoint, index)` when it resumes, and that function is declared to return `nullptr` for a text of another level. The index probably comes from `lastPlayed`, so a wrong `lastPlayed` makes a perfectly good checkpoint useless. A wrong value can arise when the key is missing or unreadable, since `readInt` returns its fallback for text that `parseInt` rejects.

Suppose there are 10 levels, `unlocked` is 6, `lastPlayed` has come out as 1, levels 1 to 5 are completed, and the checkpoint is a valid one for level 6. Under the present lines, `highest` is 5, `unlocked` stays 6 and `lastPlayed` stays 1, so the player is offered level 1 while level 6 is paused. With the new lines, the checkpoint names level 6, the trial restore succeeds, and `lastPlayed` becomes 6. `unlocked` is still 6.

I let the checkpoint win over `lastPlayed` because it is the stronger evidence: it holds a whole level in play, while `lastPlayed` is a single number. The reverse choice, dropping a checkpoint that does not match, would destroy the player's paused game in order to agree with a number that may itself be the damaged value. One thing still has to be checked in the controller: whether starting a different level clears the old checkpoint. If it does not, the next load goes back to the paused level, which I still find the more useful result.

The level number alone is not enough to trust the text. A checkpoint could name level 6 and have no usable petals, and moving the player there would gain nothing. So the new helper `resumeLevel` reads the number with `wholeNumber`, tests it against 1 and `levelCount`, and then calls `restoreCheckpoint` for that level, keeping only the yes or no. I prefer this to a second, lighter set of checks, which could drift away from the real ones. The cost is one temporary engine, and only when the checkpoint names a valid level other than `lastPlayed`.

Malformed text needs no branch of its own. `QJsonDocument::fromJson` gives a null document for it, `object()` is then empty, and `wholeNumber` returns nothing for the undefined level, so `lastPlayed` is returned as it came in. The same happens for a level such as 0 or 11 when `levelCount` is 10. In all these cases `s.checkpoint` keeps its text, because loading should not throw stored data away.

The order of the steps matters. If `unlocked` has fallen to 1, `lastPlayed` is 6, nothing is completed and the checkpoint is for level 2, the present lines give an `unlocked` of 6. Replacing `lastPlayed` before that calculation would give 2 and lock levels again. I therefore keep the existing calculation first, then set `lastPlayed` to 2, and finally take the maximum once more, which leaves `unlocked` at 6. That last maximum also covers the opposite case, where the checkpoint's level is higher than everything else and has to be unlocked.

The helper has to be defined beside `wholeNumber`, which comes after `load`, so I declare it in the earlier unnamed namespace instead of moving the JSON code. Loading still writes nothing for this; the corrected values live in the fields. Tests should pin the level 6 example, the lower checkpoint that must not reduce `unlocked`, a checkpoint above `unlocked`, and a text that names another level but cannot be restored, where `lastPlayed` and the text both stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's level progress in the preferences store and turns a level in play into JSON
- * text and back. Loading checks each stored value and then lifts the unlocked level so that the
- * values agree. Each later change goes to the fields in memory first and is written only when the
+ * text and back. Loading checks each stored value, lifts the unlocked level so that the values
+ * agree, and makes the checkpoint's level the last played one when that text can be restored. Each
+ * later change goes to the fields in memory first and is written only when the
  * store was open at load time. The checkpoint text has its own key and is written apart from the
  * other four values. Restoring one fills a fresh engine and hands it out only after every check
  * has passed.
@@ -47,6 +48,10 @@
     if (!text) return fallback;
     return parseInt(*text).value_or(fallback);
 }
+
+// The level number to resume from: the checkpoint's own level when its text can be restored, else
+// lastPlayed unchanged. Defined further down, beside the JSON helper it reads the number with.
+int resumeLevel(const std::optional<QString>& checkpoint, int lastPlayed, int levelCount);
 
 // Replaces the value in place or appends a new pair, so a level has one entry and keeps its first
 // position. starsFor() relies on this when it returns the first match.
@@ -92,13 +97,19 @@
             setStars(s.bestStars, *number, std::clamp(*stars, 1, 3));
         }
     }
-    // Taken over unchecked; restoreCheckpoint() judges the text when a level is resumed.
+    // Kept as it is, even when it cannot be restored; restoreCheckpoint() judges the text again
+    // when a level is resumed.
     s.checkpoint = Prefs::getString(kCheckpointKey);
     int highest = 0;
     for (int n : std::as_const(s.completed)) highest = std::max(highest, n);
     // The keys are read one by one and may disagree, so the unlocked level is raised to cover the
     // others. With 10 levels, unlocked 2, last played 1 and level 4 completed, the result is 5.
     s.unlocked = std::max({s.unlocked, s.lastPlayed, std::min(levelCount, highest + 1)});
+    // A checkpoint can only be resumed on its own level, so a restorable one decides the last
+    // played level. This comes after the line above, so that a checkpoint of a lower level locks
+    // nothing again: with last played 6 and a checkpoint of level 2, level 6 stays unlocked.
+    s.lastPlayed = resumeLevel(s.checkpoint, s.lastPlayed, levelCount);
+    s.unlocked = std::max(s.unlocked, s.lastPlayed);
     return s;
 }
 
@@ -215,6 +226,18 @@
     // exactly, so the cast neither overflows nor loses a unit. NaN and infinities stop here too.
     if (!std::isfinite(d) || std::abs(d) > 9.0e15) return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+int resumeLevel(const std::optional<QString>& checkpoint, int lastPlayed, int levelCount) {
+    if (!checkpoint) return lastPlayed;
+    // A text that does not parse gives an empty object here, and so no level number.
+    const QJsonObject o = QJsonDocument::fromJson(checkpoint->toUtf8()).object();
+    const std::optional<qint64> level = wholeNumber(o.value(u"level"_s));
+    if (!level || *level < 1 || *level > levelCount || *level == lastPlayed) return lastPlayed;
+    const int number = int(*level);
+    // The number alone proves little, so the text has to pass every check of a real restore. The
+    // engine built for that is dropped at once.
+    return restoreCheckpoint(checkpoint, number - 1) ? number : lastPlayed;
 }
 
 // A number, the fallback when absent; nothing for any other value.
